When a comparison in matchesReference() fails, the message prints our answer and the reference's, each cut after 600 characters. For a long page whose answers differ only further down, both texts look identical and the failure says nothing about where the engine went wrong. The message should first say where two lists or two objects part: the position and both lengths for a list, the key for an object, and what each side holds there, including when one side has nothing. The existing texts should stay, and the new wording needs tests of its own.

matchesReference() compares an engine answer with a reference answer, and its failure message consists of two calls to text(), one per side. text() serialises the whole value compactly and keeps the first 600 characters, followed by three dots. That is enough for a title or a count, but not for a long page of rows. If the first differing row lies beyond the cut, the two printed texts are identical, and the developer learns only that something differs somewhere.

Take two lists of 1000 entries holding the numbers 0 to 999, where the reference has -1 as its last entry. Under the present lines both sides print the same 600 characters starting with [[0,1,2, and then the dots. With the new lines the message starts with "first difference at entry 999 (ours has 1000, the reference 1000): ours [999], reference [-1]". The two cut texts still follow, so nothing that a reader has today is lost.

The simplest alternative is to raise the limit of 600 or drop it. The comment above text() already rules that out, since whole pages are megabytes of text. Even without a limit, somebody would have to compare two enormous lines by eye, and Qt Test may cut a very long description itself. Finding the place is mechanical work, so the test should do it. For the same reason I put the new line before the two texts, where a cut at the end of the message cannot reach it.

I add a helper, firstDifference(), next to text(). It handles the two kinds of answer that have an inside: arrays are walked by index and objects by key. For anything else, such as two strings, two numbers, or null against a list, it returns an empty QByteArray. There is no position to name in those cases, and the two existing texts already tell the story. Equal answers also give an empty result, which makes the function harmless to call on any pair.

Lists of different length need care. The loop runs to the larger of the two sizes, because stopping at the shorter one would miss a difference that consists only of extra rows at the end. QJsonArray::at() gives an Undefined value for an index past the end, so a missing entry compares unequal to any real one. For [1,2] against [1], the message names entry 1, gives the lengths 2 and 1, and shows [2] on our side and the word "nothing" on the reference's.

The same distinction matters more for objects. An object with "rating" set to null and an object without "rating" are different answers, and reading both as null would hide that. QJsonObject::value() returns Undefined for an absent key, which differs from null, so the message reads "ours [null], reference nothing". To find keys that only the reference has, the loop goes over the keys of both sides joined together. A shared key can be visited twice when the difference is a key that only the reference has, which costs nothing worth avoiding on a failure path.

The entry shown can itself be long, for example a row with a very long title. Two entries of 600 characters each would push the rest of the message far away, so text() gets a limit parameter with 600 as its default. The new line passes 200 and the calls in matchesReference() keep the default. The entry is still wrapped in an array by text(), which is why a plain number appears as [2]. I accept the extra brackets, because the two texts below it have the same form.

The three comparison modes need slightly different treatment. In Exact mode the helper receives got and want as they are. In Multiset mode both sides have been sorted, so a position refers to the sorted lists and not to the order the engine returned. Without a hint the reader could look for row 17 in the wrong list, so that message begins with "rows sorted by text". The sorted lists also make the result useful: where they part, one of the two rows shown is normally the one that the other side lacks or has fewer times.

AlbumOrder needs the stripped list. The reference's rows there are pairs of id and position, while our answer holds plain ids, so comparing got with want would always report entry 0 for a non-empty album. I therefore pass ids to the helper, the same list that the check itself uses. The reference text below it still prints want with the positions, since they help to explain why an order was expected.

The conditions of the three checks stay exactly as they are, so no case passes or fails differently. The message is still built only when the comparison fails, because each description keeps its conditional with an empty QByteArray for success. That matters because QVERIFY2 evaluates its description argument in any case, and walking and serialising long pages for every passing row would be wasteful.

A message that appears only on failure is easy to break without noticing, so it gets a data-driven test with fixed JSON values and no query of its own. The rows should pin down a changed entry in the middle, an extra entry on either side, the change at entry 999 beyond the cut, a changed key, and a key missing on one side against null on the other. They should also cover the 200-character cut of a long entry, and the pairs that give no line: equal lists, two plain strings, and null against an empty list.

I compare the complete line including its newline, because the existing "ours" text follows directly after it. For the long entry, 200 characters of the serialised value are a bracket, a quote and 198 letters, so the expected text follows from the limit. The opening comment describes what the remaining tests are for, and this test does not fit that description, so I extend the comment to mention it.

@@ -3,8 +3,9 @@
  * library. initTestCase() opens the library, picks ids for the kinds of row worth testing, builds
  * the list of calls and fetches the reference answers in one go; matchesReference() then compares
  * them one by one by index. The remaining tests cover what a comparison does not show: value
- * types, default results, warnings and the number of statements run. The library is shared by the
- * whole run, so tests that could alter it compare the file's hash before and after.
+ * types, default results, warnings and the number of statements run. firstDifferences() checks the
+ * line with which a failure of matchesReference() names the place of the mismatch. The library is
+ * shared by the whole run, so tests that could alter it compare the file's hash before and after.
  */
 #include "DBase.h"
 #include "DatabasePrivate.h"
@@ -40,12 +41,45 @@
 
 // A result for a failure's message (made only on a failure: whole pages of
 // the library are megabytes of text).
-QByteArray text(const QJsonValue& value)
+QByteArray text(const QJsonValue& value, int limit = 600)
 {
     // A QJsonDocument holds an array or an object at the top, so the value is wrapped in an array
     // to let plain numbers and strings through.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return json.size() > 600 ? json.left(600) + "..." : json;
+    return json.size() > limit ? json.left(limit) + "..." : json;
+}
+
+// The first place where two arrays or two objects differ, as a line for a failure's message: in a
+// long page it may lie far behind the cut of text(). Empty for equal answers and other values.
+QByteArray firstDifference(const QJsonValue& got, const QJsonValue& want)
+{
+    const auto line = [](const QByteArray& place, const QJsonValue& ours, const QJsonValue& theirs) -> QByteArray {
+        // An index or a key that is not there reads as Undefined, which differs from null.
+        const auto shown = [](const QJsonValue& entry) -> QByteArray {
+            return entry.isUndefined() ? QByteArray("nothing") : text(entry, 200);
+        };
+        return "first difference at " + place + ": ours " + shown(ours) + ", reference " + shown(theirs) + "\n";
+    };
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray ours = got.toArray();
+        const QJsonArray theirs = want.toArray();
+        for (int i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+            if (ours.at(i) != theirs.at(i))
+                return line("entry " + QByteArray::number(i) + " (ours has " + QByteArray::number(ours.size())
+                                + ", the reference " + QByteArray::number(theirs.size()) + ")",
+                            ours.at(i), theirs.at(i));
+        }
+    }
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject ours = got.toObject();
+        const QJsonObject theirs = want.toObject();
+        const QStringList keys = ours.keys() + theirs.keys();
+        for (const QString& key : keys) {
+            if (ours.value(key) != theirs.value(key))
+                return line("key " + key.toUtf8(), ours.value(key), theirs.value(key));
+        }
+    }
+    return QByteArray();
 }
 
 qint64 bit(int source)
@@ -100,6 +134,8 @@
     void libraryHasWhatTheCasesNeed();
     void matchesReference_data();
     void matchesReference();
+    void firstDifferences_data();
+    void firstDifferences();
     void trackDescriptions();
     void tracksPageSkipsStreamed();
     void roleText_data();
@@ -323,14 +359,17 @@
     const QJsonValue got = DbTest::ours(*m_library.db(), c.call);
     switch (c.mode) {
     case Compare::Exact:
-        QVERIFY2(got == want, got == want ? QByteArray() : "ours " + text(got) + "\nreference " + text(want));
+        QVERIFY2(got == want, got == want ? QByteArray() : firstDifference(got, want) + "ours " + text(got)
+                                                               + "\nreference " + text(want));
         break;
     // Both sides are sorted the same way and compared whole, so a row returned twice on one side
     // and once on the other still fails.
     case Compare::Multiset: {
         const QJsonArray ours = DbTest::sortedByText(got.toArray());
         const QJsonArray theirs = DbTest::sortedByText(want.toArray());
-        QVERIFY2(ours == theirs, ours == theirs ? QByteArray() : "ours " + text(ours) + "\nreference " + text(theirs));
+        // The place is one in the sorted rows, not in the engine's order, so the message says so.
+        QVERIFY2(ours == theirs, ours == theirs ? QByteArray() : "rows sorted by text, " + firstDifference(ours, theirs)
+                                                                     + "ours " + text(ours) + "\nreference " + text(theirs));
         break;
     }
     case Compare::AlbumOrder: {
@@ -338,10 +377,56 @@
         QJsonArray ids;
         for (const QJsonValue& row : want.toArray())
             ids.append(row.toArray().at(0));
-        QVERIFY2(got == ids, got == ids ? QByteArray() : "ours " + text(got) + "\nreference " + text(want));
+        QVERIFY2(got == ids, got == ids ? QByteArray() : firstDifference(got, ids) + "ours " + text(got)
+                                                             + "\nreference " + text(want));
         break;
     }
     }
+}
+
+void TestDbQueries::firstDifferences_data()
+{
+    QTest::addColumn<QJsonValue>("got");
+    QTest::addColumn<QJsonValue>("want");
+    QTest::addColumn<QString>("line");
+    // Two pages that differ in the last entry alone, far behind the 600 characters text() keeps.
+    QJsonArray page;
+    for (int i = 0; i < 1000; ++i)
+        page.append(i);
+    QJsonArray changed = page;
+    changed.replace(999, -1);
+    const QString longTitle(300, QLatin1Char('x'));
+    const QList<std::tuple<QString, QJsonValue, QJsonValue, QString>> rows = {
+        {"changed entry", QJsonArray{1, 2, 3}, QJsonArray{1, 5, 3},
+         "first difference at entry 1 (ours has 3, the reference 3): ours [2], reference [5]\n"},
+        {"entry too many", QJsonArray{1, 2}, QJsonArray{1},
+         "first difference at entry 1 (ours has 2, the reference 1): ours [2], reference nothing\n"},
+        {"entry missing", QJsonArray(), QJsonArray{7},
+         "first difference at entry 0 (ours has 0, the reference 1): ours nothing, reference [7]\n"},
+        {"behind the cut", page, changed,
+         "first difference at entry 999 (ours has 1000, the reference 1000): ours [999], reference [-1]\n"},
+        // The bracket and the quote before the title count towards the 200 characters.
+        {"long entry", QJsonArray{longTitle}, QJsonArray{1},
+         "first difference at entry 0 (ours has 1, the reference 1): ours [\"" + longTitle.left(198)
+             + "..., reference [1]\n"},
+        {"changed key", QJsonObject{{"a", 1}, {"b", 2}}, QJsonObject{{"a", 1}, {"b", 3}},
+         "first difference at key b: ours [2], reference [3]\n"},
+        {"null and no key", QJsonObject{{"rating", QJsonValue()}}, QJsonObject(),
+         "first difference at key rating: ours [null], reference nothing\n"},
+        {"equal", page, page, QString()},
+        {"plain values", "a", "b", QString()},
+        {"null and list", QJsonValue(), QJsonArray(), QString()},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(std::get<0>(row))) << std::get<1>(row) << std::get<2>(row) << std::get<3>(row);
+}
+
+void TestDbQueries::firstDifferences()
+{
+    QFETCH(QJsonValue, got);
+    QFETCH(QJsonValue, want);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromUtf8(firstDifference(got, want)), line);
 }
 
 void TestDbQueries::trackDescriptions()
